Listening to a tune on the options page should not change the player's settings. Today, if the chosen tune cannot be played, the music falls back to another tune and that tune's name overwrites the stored one, so the player's own tune is lost even on cancel. Keep the stored name through a preview. When the fallback tune is in the list, select it there, so the player sees what is heard.

A preview starts in two places: a click in the music list, and the first move of the track bar while `MusicPlaying` is false. Both call `Calls.PlayMusic(*tune)` and assume that this only makes sound. The contract in sound/music.h says more: a tune that is missing or cannot be opened is replaced by "Autumn", and "Autumn" becomes `MusicName`. I assume that the `PlayMusic` entry in `Calls` is wired to that routine. A failed preview therefore writes a setting, although the player has not applied anything. The list also keeps the unplayable name selected while a different tune is heard.

Take a stored `MusicName` of "Spring" and a click on "Broken", a file that cannot be opened. Under the present lines `MusicName` is "Autumn" after the click and "Broken" stays selected. A later cancel then has only "Autumn" to return to. With the new helper `PreviewTune`, `MusicName` is "Spring" again when the click handler goes on to set the volume, and the list selects "Autumn" if it has that item. For a playable tune such as "Winter", `Calls.PlayMusic` still gets the same name and the selection stays on "Winter". `MusicName` also ends as "Spring", as it does today.

The helper has to recognise the fallback, and comparing `MusicName` before and after the call is not enough. If the stored tune is already "Autumn", the fallback writes the same name and nothing seems to have changed. I therefore put the previewed name into `MusicName` for the duration of the call. Any other name found there afterwards must be the fallback's, and `SameText` keeps a mere difference in case from counting. This also avoids writing the name "Autumn" into the options page, because that choice belongs to the music code. Changing `PlayMusic` so that it no longer writes the setting would affect its other callers, which may rely on it.

The stored name must come back on every way out. If "Autumn" fails as well, `PlayMusic` raises the file-open error, so a plain assignment after the call would be skipped and the previewed name would stay in the settings. A small local struct whose destructor puts the name back covers both the normal return and the exception, and the error still reaches the caller. The destructor swaps the strings, so it cannot throw itself. Selecting an item from code fires no list event, so moving the selection to the fallback does not start a second preview. If the list lacks the fallback tune, the selection stays where it is.

A test can replace `Calls.PlayMusic` with a function that sets `MusicName` to "Autumn". It should pin down that the stored name survives and "Autumn" becomes selected, both after a list click and after a first move of the track bar. It should include the case where the stored name is already "Autumn", and one where the replacement throws and the stored name is still intact. A replacement that leaves `MusicName` alone should leave the selection alone too.

@@ -111,6 +111,22 @@
   }
 }
 
+// Plays `tune` for listening only: MusicName is the same afterwards, even when the start fails.
+// PlayMusic puts a fallback in place of a tune that it cannot play and writes the fallback's name
+// into MusicName. The list then selects the fallback, if it has it, so that it shows what is heard.
+void PreviewTune(const std::string& tune) {
+  struct KeepSetting {
+    std::string stored = datafiles::MusicName;
+    ~KeepSetting() { datafiles::MusicName.swap(stored); }
+  } keep;
+  // Set before the start, so that a different name after it can only be the fallback's, also when
+  // the stored tune is the fallback itself.
+  datafiles::MusicName = tune;
+  Calls.PlayMusic(tune);
+  // Selecting from code fires no click, so this starts no second preview.
+  if (!SameText(datafiles::MusicName, tune)) SelectNamed(MenuForm().ListBox3, datafiles::MusicName);
+}
+
 void ApplyMusic() {
   auto& f = MenuForm();
   if (f.Trackbar1.Value() != datafiles::MusicVolume) {
@@ -211,7 +227,7 @@
   } else if (tag == 3) {
     const auto tune = Selected(f.ListBox3);
     if (!tune) return;
-    Calls.PlayMusic(*tune);
+    PreviewTune(*tune);
     // The preview sounds at the volume shown, not at the setting.
     Calls.SetMusicVolume(platform::RangeChecked<std::uint8_t>(f.Trackbar1.Value()));
   }
@@ -226,7 +242,7 @@
       // Set at the first move, so that the moves after it change only the volume and do not start
       // the tune over.
       sound::MusicPlaying = true;
-      Calls.PlayMusic(*tune);
+      PreviewTune(*tune);
     }
   }
   Calls.SetMusicVolume(v);
